When a recorded step makes the history exceed its byte limit, `trim` adds up the pictures of every remaining step again for each step it drops. Clearing a table of large pictures after many moves can therefore walk the same states thousands of times inside one user action.

Trimming should visit each stored state at most once to decide what to keep. The steps that survive must be the same as today, and so must the value of `retainedBytes`. The rule for which picture counts, and how often, should be written in one place.

`trim` is a loop that asks `retainedBytes(current)` for the total, pops the oldest undo step if the total is above `maxBytes_`, and asks again. Each call builds a fresh set of cache keys from `current` and then visits every picture of every undo and redo step. The result is right, but nothing learned in one round is carried into the next, so the cost is the number of dropped steps times the number of steps still stored.

That matters because pictures are shared between states. As long as the current table holds a picture, the steps that share it cost nothing, so a long run of moves can build up without approaching the limit. When the user then clears the table, all those pictures are suddenly charged to the history. If they exceed the limit on their own, every step that holds them has to go, and that is the most expensive case for the present loop.

Take 100 undo steps that all hold the same pictures, 1500 MB together, with a limit of 1000 MB and a current table that is now empty. Today `retainedBytes` runs with 100 steps, then 99, and so on down to 1, and returns 1500 MB each time. That is 100 calls and 5050 visits to a step, each visit covering all of its pieces. Only then is `undo_` empty and the loop over.

The total never decreases as older steps are included, so the question can be asked from the other end. Starting with `current` and the redo steps, I add undo steps from the newest back and stop at the first one that takes the total above `maxBytes_`. That step and everything older must go, and everything newer fits. This is the same suffix the present loop arrives at, because that loop also stops at the longest run of newest steps whose total is within the limit. In the example above, the newest step alone brings the total to 1500 MB, so one visit decides that nothing is kept.

I considered keeping the oldest-first direction and holding a use count per picture, so that popping a step subtracts the pictures it was the last to hold. That also avoids the repeated totals, but it needs a map, a removal path that mirrors the adding path exactly, and a visit to every step even when few survive. Walking from the newest step needs only the set of seen keys that `retainedBytes` already uses. A running total stored in `History` would be faster still, but it would have to be kept right through `undo`, `redo` and `clear`, and it depends on the caller's current table, which changes outside the history.

The counting rule itself is currently spelled out twice. `retainedBytes` skips null pictures and pictures already seen, and `record` has its own set and its own lambda to find out whether `before` holds a non-null picture that `now` lacks. A third copy in `trim` would be a poor trade, so I put the rule into a small local class, `PictureBytes`. It is constructed from the current state, whose keys are marked as seen at no cost, and its `add` counts the new pictures of one state and returns the sum so far. `retainedBytes` then becomes two loops of `add`, and `record` asks whether adding `before` on top of `now` gives more than zero. A picture that is not null has a positive size, so this answers the same question as the old flag.

The boundary needs care. The present loop pops only while the total is strictly greater than `maxBytes_`, so a total equal to the limit is kept, and the new walk therefore continues while the sum is less than or equal to it. With 100 steps that each hold their own 10 MB picture and a limit of 400 MB, today's loop drops 60 steps and stops at exactly 400 MB. The new walk accepts 40 steps, sees 410 MB at the next one, and drops the same 60 after visiting 41 steps.

Sharing across the cut also has to come out the same. Suppose the oldest step holds picture Q, the two newer ones share P, each picture is 40 MB, and the limit is 50 MB. Today the totals are 80 MB and then 40 MB, so only the oldest step goes. Walking back gives 40 MB, still 40 MB because P is already seen, and then 80 MB, so two steps are kept.

The redo steps are added first because today they count toward the total as well. If they alone exceed the limit, the first undo step already returns a sum above it, no step is kept, and all undo steps go, as they do now. With no undo steps, the walk ends at once. The actual dropping still pops from the front, so the remaining steps keep their order. The signatures of `trim` and `retainedBytes` stay as they are, so callers have nothing to adapt.

A test should pin down which steps survive rather than how the walk is done. The cases worth having are a total exactly at the limit, a picture shared by neighbouring steps on either side of the cut, and a clear that charges shared pictures above the limit and leaves no undo step. After each of them, `retainedBytes` for the current table should be within the limit. The comments that describe the recomputing loop have to change too, since they would otherwise describe the old order of work.

@@ -1,8 +1,8 @@
 /*
  * Keeps undo and redo stacks of whole piece tables and joins consecutive nudges of one piece into
  * a single step. record pushes the earlier state and clears redo; undo and redo swap the caller's
- * state with the top of the other stack. trim drops the oldest undo steps until the picture bytes
- * kept alive only by the history fit the limit.
+ * state with the top of the other stack. trim keeps the newest undo steps for which the picture
+ * bytes kept alive only by the history fit the limit, and drops the older ones.
  */
 #include "collage/history.h"
 
@@ -13,13 +13,34 @@
 namespace {
 
 // Visits the background and then every picture of every slot. The same image may be visited more
-// than once, so callers deduplicate by cache key.
+// than once, so PictureBytes deduplicates by cache key.
 template <class F>
 void forEachPicture(const PieceTable& t, F&& f) {
     f(t.background().picture);
     for (const Piece& p : t.slots())
         for (const QImage* picture : picturesOf(p)) f(*picture);
 }
+
+// Sums the bytes of the pictures in the states added to it. A picture counts once, however many
+// of the states share it, and not at all when `current` holds it.
+class PictureBytes {
+public:
+    explicit PictureBytes(const PieceTable& current) {
+        forEachPicture(current, [&](const QImage& i) { seen_.insert(i.cacheKey()); });
+    }
+    // Returns the sum so far, with `t` included; it never decreases.
+    std::int64_t add(const PieceTable& t) {
+        forEachPicture(t, [&](const QImage& i) {
+            if (!i.isNull() && seen_.insert(i.cacheKey()).second) total_ += i.sizeInBytes();
+        });
+        return total_;
+    }
+    std::int64_t total() const { return total_; }
+
+private:
+    std::unordered_set<qint64> seen_;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -35,12 +56,7 @@
     runOpen_ = kind == StepKind::Nudge;
     runPiece_ = now.pickIndex();
     // Only a picture that `now` no longer holds can make the history keep more bytes alive.
-    std::unordered_set<qint64> held;
-    forEachPicture(now, [&](const QImage& i) { held.insert(i.cacheKey()); });
-    bool dropped = false;
-    // dropped is set when `before` holds a non-null picture that `now` lacks.
-    forEachPicture(before,
-                   [&](const QImage& i) { dropped = dropped || (!i.isNull() && !held.count(i.cacheKey())); });
+    const bool dropped = PictureBytes(now).add(before) > 0;
     while (undo_.size() > maxSteps_) undo_.pop_front();
     if (dropped) trim(now);
     // This keeps a later nudge from joining a step that the limits have removed.
@@ -72,23 +88,21 @@
 }
 
 std::int64_t History::retainedBytes(const PieceTable& current) const {
-    std::unordered_set<qint64> seen;
-    forEachPicture(current, [&](const QImage& i) { seen.insert(i.cacheKey()); });
-    std::int64_t bytes = 0;
-    auto count = [&](const PieceTable& t) {
-        forEachPicture(t, [&](const QImage& i) {
-            if (!i.isNull() && seen.insert(i.cacheKey()).second) bytes += i.sizeInBytes();
-        });
-    };
-    for (const PieceTable& t : undo_) count(t);
-    for (const PieceTable& t : redo_) count(t);
-    return bytes;
+    PictureBytes bytes(current);
+    for (const PieceTable& t : undo_) bytes.add(t);
+    for (const PieceTable& t : redo_) bytes.add(t);
+    return bytes.total();
 }
 
-// Recomputes the bytes after each pop and stops once undo is empty, even if the redo steps alone
-// still exceed the limit.
+// Walks from the newest undo step back to the first one that takes the bytes over the limit, and
+// drops that step and every older one. The redo steps count first and are never dropped: when they
+// alone exceed the limit, every undo step goes.
 void History::trim(const PieceTable& current) {
-    while (!undo_.empty() && retainedBytes(current) > maxBytes_) undo_.pop_front();
+    PictureBytes bytes(current);
+    for (const PieceTable& t : redo_) bytes.add(t);
+    std::size_t kept = 0;
+    while (kept < undo_.size() && bytes.add(undo_[undo_.size() - 1 - kept]) <= maxBytes_) ++kept;
+    while (undo_.size() > kept) undo_.pop_front();
 }
 
 }  // namespace collage
